The manifest fuzz target only ever hands the manifest reader raw text. The reader that takes an already parsed document is never called directly, although it promises the same result as the text reader and is the one place where a document with a collapsed repeated member can arrive.

Please have the target exercise that reader too. For JSON the strict reader accepts, both readers should accept or refuse together and, on acceptance, agree on every manifest field. For valid JSON the strict reader refuses, the document reader should still be run, and any refusal must give a reason.

`read_update_manifest` has two overloads, one taking a `std::string_view` and one taking a `const nlohmann::json&`. The target calls it with `input`, which is a string view, so it always picks the text overload. The header describes the document overload as the same reading from an already parsed document, with the single difference that duplicates are refused only when reading from text. That is a precise promise, and the target does not check it.

The text overload probably parses strictly and then delegates to the document overload, so much of that code may already run indirectly. Two things still escape. If the two paths ever diverge, no check notices. And the document overload never meets a document that came from a lenient parse, which is the only way a text with a repeated member can reach it, because the strict reader stops such a text first.

The pieces for closing this are already at hand. `lenient` holds the plain parse of the same input, and `strict` holds the strict result, which is required to equal `lenient` when it is accepted. So I need no new input format and no second target; I only have to pass these documents to the other overload. A separate target that builds documents from bytes would duplicate the parsing and lose the comparison with the text reader, which is the most useful check here.

There are three cases. When the strict reader refuses and `lenient` is not discarded, I call the document overload on `lenient` and ignore whether it accepts, because either outcome is legitimate once the repetition is gone. When the strict reader accepts but the text manifest is refused, the document overload must refuse `*strict` as well. When the text manifest is accepted, the document overload must accept `document`, and the two manifests must match. If the lenient parse is discarded, there is no document to hand over, so nothing extra runs.

In each case a refusal must carry a non-empty message, which is the rule the target already applies to the text overload. I put the call and that check in a small helper, `read_parsed`. I do not compare the two error messages with each other: the header says that the error text names the faulty member, but not that the wording is identical, and a prefix in one path would be harmless.

For the comparison, `SemanticVersion` and `DateTime` both have a defaulted `operator==`, so the version and the optional `pub_date` compare directly, as do the optional strings. `PlatformPackage` has no equality operator, so `std::map::operator==` would not compile for the platforms. Adding an operator to the header for the sake of a fuzz target is not justified, so `same_packages` walks both maps with `std::equal` and compares key, `url` and `signature`. It uses the four-iterator form so that maps of different sizes count as different, and it treats an absent map as different from an empty one. Each field gets its own message, except that `pub_date_text` and `pub_date` share one, so an abort says which part of the manifest diverged.

Take the input `{"version":"1.0.0","version":"2.0.0","url":"u","signature":"s"}`. Today `strict` is an error, the target checks that its message is not empty, and the text reader refuses the manifest too, so the run ends there. `lenient` is a valid object in which `version` is "2.0.0", since the library keeps the last value, yet no manifest reader ever receives it. With the new call the document overload reads that object and must either return a manifest or give a reason.

Take `[]` as a second input. Both JSON readers accept it, and the text manifest reader should refuse it because it has no members at all. Today the target checks only that this refusal has a message. After the change the document overload is also given the empty array, and the run aborts if it accepts, or if it refuses with an empty message.

What this pins down is agreement between the overloads, so a good sanity check is to alter one field in one path temporarily and confirm that the matching message appears. Seeds worth having are a manifest in each form, one with a `pub_date`, and one with a repeated member. The extra cost is at most one more manifest read per input. The opening comment has to state the new property, and `<algorithm>`, `<map>`, `<optional>` and `<string_view>` should be included directly, since the new helpers use them.

@@ -1,19 +1,60 @@
 // The update manifest reader and the strict JSON reader under it. A text the
 // strict reader accepts is plain JSON that a lenient reader reads to the same
 // document (a member given twice being the only difference between them),
-// and an accepted manifest holds what its members say.
+// and an accepted manifest holds what its members say. A text the strict
+// reader accepts and the document parsed from it give the same manifest, or
+// are both refused as one.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "update/manifest.h"
 #include "update/strict_json.h"
 
 using namespace velmora;
+
+namespace {
+
+using PackageMap = std::map<std::string, PlatformPackage>;
+
+// Reads a manifest from a parsed document; a refusal has to give its reason.
+Result<UpdateManifest> read_parsed(const nlohmann::json& document) {
+  auto manifest = read_update_manifest(document);
+  fuzz::require(manifest || !manifest.error().message().empty(),
+                "refused a parsed manifest without a reason");
+  return manifest;
+}
+
+bool same_packages(const std::optional<PackageMap>& a, const std::optional<PackageMap>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                    [](const auto& left, const auto& right) {
+                      return left.first == right.first && left.second.url == right.second.url &&
+                             left.second.signature == right.second.signature;
+                    });
+}
+
+void require_same_manifest(const UpdateManifest& a, const UpdateManifest& b,
+                           std::string_view input) {
+  fuzz::require(a.version == b.version, "the manifest readers differ in version", input);
+  fuzz::require(a.notes == b.notes, "the manifest readers differ in notes", input);
+  fuzz::require(a.pub_date_text == b.pub_date_text && a.pub_date == b.pub_date,
+                "the manifest readers differ in publication time", input);
+  fuzz::require(same_packages(a.platforms, b.platforms),
+                "the manifest readers differ in platforms", input);
+  fuzz::require(a.url == b.url, "the manifest readers differ in url", input);
+  fuzz::require(a.signature == b.signature, "the manifest readers differ in signature", input);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -26,15 +67,25 @@
     fuzz::require(*strict == lenient, "the strict reader reads another document", input);
   } else {
     fuzz::require(!strict.error().message().empty(), "refused JSON without a reason");
+    // The lenient document keeps one copy of a member given twice, so the
+    // manifest reader for documents may accept it or refuse it.
+    if (!lenient.is_discarded()) (void)read_parsed(lenient);
   }
 
   const auto manifest = read_update_manifest(input);
   if (!manifest) {
     fuzz::require(!manifest.error().message().empty(), "refused manifest without a reason");
+    fuzz::require(!strict || !read_parsed(*strict),
+                  "a manifest refused as text is accepted as a document", input);
     return 0;
   }
   fuzz::require(strict.has_value(), "a manifest was read from text the JSON reader refuses", input);
   const nlohmann::json& document = *strict;
+
+  // The parsed document gives the same manifest as its text.
+  const auto parsed = read_parsed(document);
+  fuzz::require(parsed.has_value(), "a manifest accepted as text is refused as a document", input);
+  require_same_manifest(*manifest, *parsed, input);
 
   // The version as the update record writes it reads back to the same one.
   const std::string version = manifest->version.to_string();
